Once the crop box is fixed, it can only be moved by dragging and handed over by a double click. Placing it to the exact pixel with a mouse is fiddly, and the double click can shift it again. The arrow keys should move the fixed box by one pixel, within the same limits as dragging and without scrolling the page, and Enter should hand the crop over as the double click does. The fixed box should also be drawn at the position that is handed over, not one pixel off. Mouse dragging, the other keys and the copy: address stay as they are.

The page script lets the seller do two things with a fixed box, which is the state where a is 2. Pressing on it and moving the mouse drags it, and cp.ondblclick sends the browser to the copy: address with posx, posy, nx and ny. The keydown handler knows Ctrl, which hides the box and resets a, the digits that set st, and Shift, which goes to about:blank. No key moves the box or finishes the crop, so the last pixel of adjustment depends on a steady hand.

The double click makes this worse. Each of its two presses starts a drag, because cp.onmousedown sets a to 3 whenever a is 2. If the pointer slips by a pixel between press and release, posx or posy changes just before the result is sent. A seller who has carefully aligned the box can therefore lose that alignment in the gesture that confirms it. Enter avoids this, because it involves no pointer at all.

The arrow keys need the same arithmetic as the drag: add an offset to posx and posy, clamp against wi-nx and hi-ny, then write the new left and top. At present this sits inside cp.onmousemove, mixed with the pointer coordinates. I move it into slide(dx,dy), which both the drag and the keys call, instead of writing a second clamp that could drift away from the first. The drag still passes the floored pointer offsets and still updates ix and iy afterwards, so it gives the same positions as today.

There is a trap in the first placement. The press that creates the box stores posx and posy but draws the box at posx+1 and posy+1, and only a drag redraws it at posx and posy. Suppose the press gives posx 40, so left is 41px. If a right arrow simply raised posx to 41 and drew it there, left would still be 41px and the key would seem dead, while a left arrow would jump from 41px to 39px. I therefore redraw the box at posx and posy when the second press fixes it. It shifts by one pixel up and left at that moment, and from then on the screen agrees with the numbers in the address. The redraw does not touch posx or posy, so the address for an unmoved box is the same as before.

For a concrete case, take wi 300 and a fixed box 100 wide with posx 37. Today a right arrow has key code 39, matches no branch and leaves posx at 37; the browser may scroll the page instead. With the new handling posx becomes 38 and left becomes 38px. With posx at 200, the right arrow computes 201, the clamp returns 200 and the box stays at the edge. Enter after the first key press goes to an address that starts with copy:38, followed by posy, 100 and the height.

I keep the step at one pixel whatever st says, because st governs sizes, not positions. A coarser step with a modifier looks tempting, but Shift leaves the page and Ctrl discards the box as soon as either is pressed, so neither can serve. Holding an arrow key down repeats it, which covers longer distances well enough. Combinations with Alt are left to the browser, since Alt with an arrow is often a history shortcut.

The arrow keys are taken over only while a is 2. In that state the default action is suppressed even when the clamp stops the box, because otherwise the page would begin to scroll as soon as the box reached an edge. Before the box is fixed, and during a drag, the arrows keep their normal effect. Enter also does nothing unless a is 2, and I ignore its key repeat, so that a key held too long does not send the same crop several times.

A box that reaches past the right or bottom edge when it is fixed, which is probably possible, is pulled inside by the first arrow key, whichever arrow that is. With wi 300, posx 250 and a width of 100, the clamp gives 200. The drag already does exactly this, and sharing slide keeps the two consistent.

The opening comment and the one about clamping have to mention the keys as well. The host should need no change, since the address keeps its form. A test in a real browser page should pin down one step in each direction, the stop at both ends of the range, left and top right after fixing, and a single navigation for a held Enter. It should also check that neither arrows nor Enter act while the box is still being sized.

@@ -1,9 +1,9 @@
 /*
  * Assembles one HTML string from a div the size of the picture, a hidden box inside it and a
  * script that drives the box. The script is a state machine on a: the first press places the box,
- * moves size it, a second press fixes it, and from then on the box can be dragged. A double click
- * on the fixed box hands the result over as a navigation to a copy: address, so whoever hosts the
- * page has to intercept that address.
+ * moves size it, a second press fixes it, and from then on the box can be dragged, or moved by one
+ * pixel at a time with the arrow keys. A double click on the fixed box, or Enter, hands the result
+ * over as a navigation to a copy: address, so whoever hosts the page has to intercept that address.
  */
 #include "pages/croppage.h"
 
@@ -19,11 +19,31 @@
 function up10(v){return Math.ceil(v/10)*10;}
 function org(){var r=ip.getBoundingClientRect();return [r.left+window.scrollX,r.top+window.scrollY];}
 function box(){cp.style.width=nx+'px';cp.style.height=ny+'px';cp.innerHTML=nx+'*'+ny;}
+// Draws the box at posx,posy, the corner that is handed over.
+function place(){cp.style.left=posx+'px';cp.style.top=posy+'px';}
+// Moves the box by dx,dy, clamped against the picture size.
+function slide(dx,dy){
+  posx=Math.max(0,Math.min(wi-nx,posx+dx));
+  posy=Math.max(0,Math.min(hi-ny,posy+dy));
+  place();
+}
+// Moves the fixed box one pixel for an arrow key. Returns whether the key was used, which it also
+// is when the box already stands at the edge.
+function nudge(k){
+  if(a!=2)return false;
+  if(k==37)slide(-1,0);
+  else if(k==38)slide(0,-1);
+  else if(k==39)slide(1,0);
+  else if(k==40)slide(0,1);
+  else return false;
+  return true;
+}
+function send(){if(a==2)location.href='copy:'+posx+','+posy+','+nx+','+ny;}
 ip.onmousedown=function(e){
   if(a==0){var o=org();posx=Math.floor(e.pageX-o[0]);posy=Math.floor(e.pageY-o[1]);nx=10;ny=10;
     ix=e.pageX;iy=e.pageY;cp.style.left=(posx+1)+'px';cp.style.top=(posy+1)+'px';box();
     cp.style.display='block';a=1;}
-  else if(a==1){a=2;}
+  else if(a==1){a=2;place();}
 };
 ip.onmousemove=function(e){
   if(a!=1)return;
@@ -35,15 +55,18 @@
 cp.onmousedown=function(e){if(a==2){ix=e.pageX;iy=e.pageY;a=3;}};
 cp.onmousemove=function(e){
   if(a!=3)return;
-  posx=Math.max(0,Math.min(wi-nx,posx+Math.floor(e.pageX-ix)));
-  posy=Math.max(0,Math.min(hi-ny,posy+Math.floor(e.pageY-iy)));
-  cp.style.left=posx+'px';cp.style.top=posy+'px';ix=e.pageX;iy=e.pageY;
+  slide(Math.floor(e.pageX-ix),Math.floor(e.pageY-iy));
+  ix=e.pageX;iy=e.pageY;
 };
 cp.onmouseup=function(){if(a==3)a=2;};
-cp.ondblclick=function(){if(a==2)location.href='copy:'+posx+','+posy+','+nx+','+ny;};
+cp.ondblclick=function(){send();};
 document.onkeydown=function(e){
   var k=e.keyCode;
-  if(k==17){cp.style.display='none';a=0;}
+  // A used arrow key must not scroll the page as well; Alt with an arrow belongs to the browser.
+  if(!e.altKey&&nudge(k)){e.preventDefault();return;}
+  // A held Enter hands the crop over once.
+  if(k==13&&!e.repeat)send();
+  else if(k==17){cp.style.display='none';a=0;}
   else if(k==49||k==97)st=0;else if(k==50||k==98)st=1;else if(k==51||k==99)st=2;
   else if(k==16)location.href='about:blank';
 };
@@ -58,7 +81,8 @@
     const QString url = QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded) + QStringLiteral("?t=") +
                         QString::number(QDateTime::currentMSecsSinceEpoch());
     // These two numbers go in twice: as the size of the ipos div, and as wi and hi, against which
-    // dragging is clamped. With wi 300 and a box 100 wide, posx stays within 0 to 200.
+    // dragging and the arrow keys are clamped. With wi 300 and a box 100 wide, both keep posx
+    // within 0 to 200.
     const QString w = QString::number(picture.width());
     const QString h = QString::number(picture.height());
     // arg(w, h, url) fills all three places in one pass. Chained arg calls would search the
